When an event file whose name is stored on disk in code page 1251 goes missing, the list of missing files shows its name as replacement characters, so the user cannot tell which file to restore. Such names should be readable there; UTF-8 names should look as before.

MissingFiles builds the text the user reads from PathText, which calls QFile::decodeName on the raw path. That suits the file watcher, which needs Qt's own form of a path, but on a UTF-8 system it turns every byte that is not valid UTF-8 into a replacement character. Names copied over from Windows byte for byte are exactly that case, and the program supports them elsewhere: FileNameText gives the text a name spells, taking UTF-8 as it is and reading anything else as code page 1251.

I want MissingFiles to use that same rule through a small display helper, ShownPath. I leave PathText alone, because its result also goes to the watcher, where a nicer spelling would name a path that does not exist. FileNameText decides on the encoding of everything it is given, so passing it a whole path is wrong: one code page 1251 file name under a Cyrillic UTF-8 folder would make the folder unreadable instead. ShownPath therefore converts each name between slashes separately and puts the slashes back.

Take a missing file in the data folder whose remaining path is dates/, then the bytes CF F0 E0, then .evd. Today the entry reads dates/, replacement characters and .evd; with ShownPath it reads dates/Пра.evd. A plain names.inf in the data folder still gives names.inf, and a file outside that folder still shows its full path.

The data folder prefix now has to be dropped from the raw bytes, before any conversion. Comparing converted text would require the folder and the file to be decoded in the same way, while a byte comparison with AppDir is exact and makes the decoded dataFolder unnecessary. A test should remove a listed file with a code page 1251 name and expect the readable relative path, and do the same for a shared file under a UTF-8 Cyrillic folder to pin down the conversion name by name.

@@ -13,6 +13,22 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path as the user reads it: every name in it by the text it spells, so that
+// a name kept on disk in code page 1251 is readable too. Name by name, since
+// its folders may well be in UTF-8. For display only: it may not open the file.
+QString ShownPath(const std::string& path)
+{
+    std::string shown;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        shown += FileNameText(path.substr(begin, slash - begin));
+        shown += '/';
+        begin = slash + 1;
+    }
+    shown += FileNameText(path.substr(begin));
+    return QString::fromStdString(shown);
 }
 
 std::string FolderOf(const std::string& path)
@@ -122,7 +138,6 @@
 
 QStringList DataWatch::MissingFiles() const
 {
-    const QString dataFolder = PathText(paths_.AppDir);
     QStringList missing;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (stamps_[i].exists)
@@ -131,10 +146,8 @@
         if (!paths_.SharedDir.empty() && paths_.SharedDir != paths_.AppDir && LiesIn(files_[i], paths_.AppDir)
             && StampOf(paths_.SharedDir + files_[i].substr(paths_.AppDir.size())).exists)
             continue;
-        QString path = PathText(files_[i]);
-        if (path.startsWith(dataFolder))
-            path.remove(0, dataFolder.size());
-        missing << path;
+        const bool inDataFolder = files_[i].starts_with(paths_.AppDir);
+        missing << ShownPath(inDataFolder ? files_[i].substr(paths_.AppDir.size()) : files_[i]);
     }
     return missing;
 }
